Show Status can leave the status window out of reach. A minimized window may stay minimized, and on a small desktop the window opens with its title bar above the visible area. The command should restore a minimized window, and the initial size should fit the free desktop area.

showStatus() calls show(), raise() and activateWindow(), and none of these clears Qt::WindowMinimized from the widget's state. On a window that is already visible but minimized, show() has nothing to do, and whether the activation request restores it depends on the platform. A window that was hidden while minimized has the same problem, because show() brings it back in the state it had. The Show Status menu item goes straight to this function, so the user can choose it and see no window.

The constructor has a related weakness. It fixes the size at 680 by 480 and centres that rectangle in availableGeometry() without comparing the two sizes. A laptop with high display scaling can easily have fewer than 480 logical pixels of free height. With 768 by 392 free at 0, 0, the present code puts the window at 44, -44, so the title bar starts above the screen and cannot be dragged. If I first bound the size by the free area, the window becomes 680 by 392 and lands at 44, 0. With 1920 by 1040 free, nothing is reduced and the position is still 620, 280.

For the minimized case I remove only the minimized flag before show(). showNormal() would be shorter, but it would also discard the maximized state, and a window minimized from maximized should come back maximized. For the small desktop, clamping only the position would rescue the title bar but leave the lower part of the window below the screen, so I reduce the size and keep the centring as it is. The minimum of 240 by 180 still applies, which matters only for an implausibly small area. The platform's frame adds a little to the widget's size, so the bottom edge can still overhang slightly, but the top stays reachable.

A test should call showMinimized() and then showStatus(), and expect isMinimized() to be false. A second case should start from a window that is both maximized and minimized and expect isMaximized() to remain true. A third should hide the window while it is minimized before calling showStatus(). The size is harder to pin down because it depends on the primary screen, but a test can compare it with 680 by 480 bounded by that screen's free area.

@@ -48,12 +48,16 @@
                    Qt::WindowMinimizeButtonHint | Qt::WindowMaximizeButtonHint);
     resize(680, 480);
     setMinimumSize(240, 180);
-    // The frame takes the size set just above and is centred in the area the desktop leaves free.
-    // With 1920 by 1040 free at 0, 0, the 680 by 480 window lands at 620, 280. With no screen the
-    // position is left to the platform.
+    // The window is cut down to the area the desktop leaves free, where that is smaller, and is
+    // centred in it; a larger window would start above the screen, its title bar out of reach.
+    // With 1920 by 1040 free at 0, 0, the 680 by 480 window lands at 620, 280; with 768 by 392
+    // free it becomes 680 by 392 and lands at 44, 0. With no screen the position is left to the
+    // platform.
     if (QScreen* screen = QGuiApplication::primaryScreen()) {
+        const QRect available = screen->availableGeometry();
+        resize(size().boundedTo(available.size()));
         QRect frame(QPoint(), size());
-        frame.moveCenter(screen->availableGeometry().center());
+        frame.moveCenter(available.center());
         move(frame.topLeft());
     }
 
@@ -121,6 +125,9 @@
 
 void StatusWindow::showStatus()
 {
+    // show() keeps the window's state, so a minimized window would stay minimized. Only that flag
+    // is cleared: a window minimized from maximized comes back maximized.
+    setWindowState(windowState() & ~Qt::WindowMinimized);
     show();
     raise();
     activateWindow();
